The piecewise digest test feeds 5000 bytes in pieces of one fixed length and compares the outcome only with a one-shot call. A stream therefore always finishes at the same point inside a block, and pieces of whole blocks never arrive while part of a block is pending. Please check data fed in pieces against the fixed reference values too: the pattern lengths, split in two at every position, and the million-byte vector. The 5000-byte test should also cover runs of mixed piece lengths. Large files are hashed this way, so mistakes here would yield wrong digests. Keep the existing checks.

The piecewise test takes one length from a list of nine, from 1 to 4999, and repeats it until 5000 bytes are used up. After each piece it makes an empty update, it chains the CRC through the third argument of `gba::crc32`, and at the end it compares both results with one-shot calls over the same bytes. That is a sound check of the basic promise, but it reaches fewer states of the stream than the list of lengths suggests.

The first gap is where the stream ends. 5000 is 78 blocks of 64 bytes plus 8, so every one of the nine rounds calls `finish` with 8 bytes pending, whatever the piece length was. SHA-1 padding has a branch: 0x80 and the 8-byte bit length either fit behind the pending bytes or need a second block. With 8 pending bytes they always fit, so this test never takes a stream through the two-block ending, nor through an ending with nothing pending.

The second gap is the arrival of whole blocks. `BlockFraming` passes whole blocks to the compression function straight from the caller's data and keeps only a partial one. Pieces of 64 and 128 always start on a block boundary here, because every earlier piece had the same length. A piece whose length is a multiple of 64 is therefore never offered while some bytes are pending, although completing the pending block and then continuing in the middle of the caller's data is exactly where an offset can go wrong.

The third weakness is the expected value. `gba::sha1` probably runs through the same framing as `Sha1Stream`, so a mistake that both share could cancel out in a comparison between them. The one-shot calls are held to fixed values, and the streamed path deserves the same direct evidence where those values already exist. The cases in `kPatternCases` carry a length, a SHA-1 and a CRC each, which is all that a streamed comparison needs.

So I move the feeding loop into a helper, `in_pieces`, that takes the data and a list of piece lengths and returns both results. It goes through the list in order and starts over at its end until the data runs out. A list with one entry gives the uniform pieces of today, a list of two entries that add up to the size is a single cut, and a longer list mixes lengths. The empty update after each piece moves along with the loop, so that existing check stays in force for every caller of the helper.

I could simply add more numbers to the present list, but no uniform length repairs the fixed ending at 8 pending bytes, since that follows from the total. Random piece lengths would reach more states, yet a failure would then depend on a seed and be harder to read. Listing the runs and trying every cut keeps the test deterministic, and the failure message names the exact lengths or the cut.

The new test goes over `kPatternCases` and cuts each message at every position from 0 to its full length. Take length 56 with the cut at 55: the stream gets 55 bytes, then 1, and finishes with 56 pending. As 56 + 1 + 8 is 65, the padding spills into a second block, and the result must equal the recorded digest. Today the piecewise test has no such input at all, since its only message is the 5000-byte one.

For the mixed runs, compare pieces of 64 with the list 1, 64, 63. Under the present loop, pieces of 64 give 78 whole blocks from aligned positions and then a rest of 8 bytes. With the list, 1 byte is pending when the piece of 64 arrives; 63 of its bytes complete the block and 1 is left over, which the following 63 bytes complete in turn. The run 40, 128, 24 does the same with two blocks' worth of data, and 10, 0, 20, 100 drifts by 2 bytes per cycle and contains an explicit empty piece, which the CRC chain now sees as well. All of them must give the digest of the whole.

The edge cases need some care. A cut at 0 offers an empty piece to a fresh stream, and a cut at the full length uses the message up in one piece. For an empty message the helper's loop does not run, so `finish` is called on a stream that never had an update, and a CRC of 0 comes back. That also means no pointer arithmetic on the possibly null `data()` of an empty vector. A list of zeros alone would loop forever on non-empty data, so the helper's comment states the requirement.

The million-byte vector gets a streamed check in pieces of 4096. These are all whole blocks, including the last piece of 576 bytes, so nothing is pending at the end and the padding stands alone. It resembles how a large file is read, and it compares with the same two constants as the one-shot calls.

In the cut test I use `ASSERT_EQ`, because a broken stream would otherwise report nearly the same failure for hundreds of cuts. The cost stays small: length 1000 with 1001 cuts comes to about a million bytes per algorithm, roughly what the million-byte vector already costs. The opening comment says that the piecewise test relies on one-shot results, which is no longer the full picture, so it has to change too. The helper also uses `std::size_t` and `std::uint32_t`, so I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the SHA-1 and CRC-32 routines against fixed reference values, then against themselves.
- * One-shot calls are compared with known digests first, so the piecewise test can take a one-shot
- * result over the same bytes as its expected value. The last test needs no hashing: it fills a
+ * One-shot calls are compared with known digests, and some of the same data is fed in pieces and
+ * held to them too. The test with mixed pieces takes a one-shot result over the same bytes as its
+ * expected value. The last test needs no hashing: it fills a
  * digest by hand and looks only at its text form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
   // 64-byte blocks differ and a skipped or swapped block changes the digest.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return v;
+}
+
+struct PieceDigests {
+  std::string sha1;
+  std::uint32_t crc;
+};
+
+// Feeds the data to a SHA-1 stream and a chained CRC-32 in pieces. Their lengths are taken from the
+// list in order, starting over at its end until the data runs out; unless there is no data, at
+// least one length must be above 0.
+PieceDigests in_pieces(const void* data, std::size_t size,
+                       const std::vector<std::size_t>& lengths) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  gba::Sha1Stream sha1;
+  std::uint32_t crc = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < size; ++i) {
+    // The last piece may be short: of 5000 bytes in pieces of 4999, one byte remains.
+    const std::size_t n = std::min(lengths[i % lengths.size()], size - at);
+    sha1.update(bytes + at, n);
+    // The finished CRC of the earlier pieces seeds the next call; 0 is the CRC of no data.
+    crc = gba::crc32(bytes + at, n, crc);
+    at += n;
+    // On the last round this pointer is one past the end, so an empty update must not read from it.
+    sha1.update(bytes + at, 0);
+  }
+  return {sha1.finish().hex(), crc};
 }
 
 struct DigestCase {
@@ -51,6 +81,19 @@
   }
 }
 
+// The streams end with 0, 1, 40, 55, 56 or 63 bytes of a block pending, so both the one-block and
+// the two-block padding follow data that came in pieces.
+TEST(Digest, PatternLengthsCutInTwoAnywhere) {
+  for (const auto& c : kPatternCases) {
+    const auto bytes = pattern(c.length);
+    for (std::size_t cut = 0; cut <= c.length; ++cut) {
+      const PieceDigests got = in_pieces(bytes.data(), bytes.size(), {cut, c.length - cut});
+      ASSERT_EQ(got.sha1, c.sha1) << "length " << c.length << " cut at " << cut;
+      ASSERT_EQ(got.crc, c.crc) << "length " << c.length << " cut at " << cut;
+    }
+  }
+}
+
 TEST(Digest, PublishedVectors) {
   const std::string abc = "abc";
   EXPECT_EQ(gba::sha1(abc.data(), abc.size()).hex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -60,6 +103,10 @@
   const std::string million(1000000, 'a');
   EXPECT_EQ(gba::sha1(million.data(), million.size()).hex(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(gba::crc32(million.data(), million.size()), 0xdc25bfbcu);
+  // Each piece, the short last one included, is a whole number of blocks.
+  const PieceDigests streamed = in_pieces(million.data(), million.size(), {4096});
+  EXPECT_EQ(streamed.sha1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(streamed.crc, 0xdc25bfbcu);
   const std::string check = "123456789";
   EXPECT_EQ(gba::crc32(check.data(), check.size()), 0xcbf43926u);
 }
@@ -70,21 +117,14 @@
   const auto bytes = pattern(5000);
   const std::string whole_sha1 = gba::sha1(bytes.data(), bytes.size()).hex();
   const std::uint32_t whole_crc = gba::crc32(bytes.data(), bytes.size());
-  for (const std::size_t piece : {1u, 7u, 55u, 63u, 64u, 65u, 128u, 1000u, 4999u}) {
-    gba::Sha1Stream sha1;
-    std::uint32_t crc = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      const std::size_t n = std::min(piece, bytes.size() - at);
-      // The last piece may be short: with pieces of 4999, one byte remains.
-      sha1.update(bytes.data() + at, n);
-      // On the last round this pointer is one past the end, so an empty update must not read from
-      // it.
-      sha1.update(bytes.data() + at + n, 0);
-      // The finished CRC of the earlier pieces seeds the next call; 0 is the CRC of no data.
-      crc = gba::crc32(bytes.data() + at, n, crc);
-    }
-    EXPECT_EQ(sha1.finish().hex(), whole_sha1) << "pieces of " << piece;
-    EXPECT_EQ(crc, whole_crc) << "pieces of " << piece;
+  // Only the mixed runs offer one or two whole blocks while part of a block is pending.
+  const std::vector<std::vector<std::size_t>> runs = {
+      {1}, {7}, {55}, {63}, {64}, {65}, {128}, {1000}, {4999},
+      {1, 64, 63}, {40, 128, 24}, {10, 0, 20, 100}};
+  for (const auto& lengths : runs) {
+    const PieceDigests got = in_pieces(bytes.data(), bytes.size(), lengths);
+    EXPECT_EQ(got.sha1, whole_sha1) << "pieces of " << testing::PrintToString(lengths);
+    EXPECT_EQ(got.crc, whole_crc) << "pieces of " << testing::PrintToString(lengths);
   }
 }
 
